The folder phone these tests use has a single camera folder, and its files share one modification time. A phone often keeps its photos in several camera folders, so nothing here shows that a listing merges folders by date, that a newest-only listing picks the right files, or that a run files photos under different months. Let a test ask for a phone with a second camera folder whose files are dated before and after the first folder's. Cover listing, newest-only listing, places, downloads, a run and the phone command with it. Tests that use the default folder phone must see the same phone as today.

PhoneFolder builds the phone that these tests read. It makes one folder, 100APPLE, below DCIM, fills it, and then walks that folder and gives each entry the modification time test::run::cardDay. The JPEG carries no date tag, so the modification time is also what decides its capture date. The result is a phone with one folder and one date.

That uniformity limits what a check can prove. With equal dates, a listing in date order and a listing in name order look the same. With one folder, a relative path that always begins with 100APPLE says little about whether the folder part is really taken from the file's own folder. With one month, a run has a single dated folder to file into.

PhoneSource promises more than that. Its list call is documented to put media files oldest first, each followed by its sidecars, and to keep only the newest media files when it is asked for fewer than all. These are the promises a phone with several camera folders leans on, and they are worth checking through the real Directory Browse driver as well as through a scripted catalog.

The natural place for the variation is the fixture itself. I give the PhoneFolder constructor a parameter of a small enum, CameraFolders, whose default is one. A declaration such as PhoneFolder f; then builds the phone it builds today, and a test that wants the second folder says so by name. A bool would also work, but PhoneFolder f(true) tells a reader nothing.

I considered adding the second folder to the phone unconditionally. That would change the listed files, the progress totals and the counts that the present tests state exactly, and those tests would have to be rewritten for no gain. A separate fixture struct would avoid that, but it would repeat the city table and the first folder. An option keeps both phones in one place.

The dates of the new files matter more than their number. 101APPLE gets IMG_0004.JPG dated 31 days after cardDay and IMG_0005.PNG dated 30 days before it. Since cardDay is 1714737600, or 2024-05-03 12:00 UTC, the two times are 1717416000 and 1712145600, which are noon UTC on 2024-06-03 and 2024-04-03. The second folder therefore surrounds the first in time, and within it the higher file number is the older file.

This makes the orders distinguishable. On the present phone, sorting by path and sorting by date both give IMG_0001.JPG, IMG_0001.MOV and IMG_0003.PNG. On the phone with two folders, sorting by path would start with 100APPLE/IMG_0001.JPG and end with 101APPLE/IMG_0005.PNG. Date order instead starts with 101APPLE/IMG_0005.PNG and ends with 101APPLE/IMG_0004.JPG, with the three files of 100APPLE between them.

The new JPEG also gets a position, so that reading the head of a photo is tried in the second folder. It must not be byte for byte the same as IMG_0001.JPG, because a run probably recognises equal content and would then copy one file fewer. I keep the latitude at 48.85 and use a longitude of 2 degrees 20 minutes instead of 21. That is still only about 1.2 km from the Paris entry at 48.85341 and 2.3488. As both JPEGs now need the same two GPS tags, a small helper that takes the longitude replaces the inline map.

The order of work in the constructor needs care. Writing or tagging a file resets its time, so the second folder has to write its files first and date them afterwards. I keep both steps together in addSecondFolder and call it after the loop over the first folder. The loop walks only media, so it cannot overwrite the new dates. The comment above the loop speaks of all the files being written, which is no longer exact, so it now refers to the files of this folder.

For the newest-only listing I want two requests. Asking for one media file must give 101APPLE/IMG_0004.JPG alone, with no pair and a snapshot count of 1. Asking for three must give four files, because the clip IMG_0001.MOV belongs to its photo and does not use up one of the three; only the April screenshot is left out. I avoid asking for two, since IMG_0001.JPG and IMG_0003.PNG have the same date and the choice between them would rest on how ties are broken. Each request gets its own PhoneSource, because a source is meant to be listed once.

The full listing test also checks the two new capture dates, the unchanged pair, the place of the June photo and a download from 101APPLE. Deleting the April screenshot must then lower the snapshot count from 5 to 4, which shows that the second folder is read again too. The progress totals become 0 of 5 and 5 of 5, as the total counts listed files and not just those with a position.

The run test gives the dates a practical consequence. The run fixture files by year and month, so IMG_0005.PNG should land in 2024/2024-04, the clip in 2024/2024-05 and IMG_0004.JPG in 2024/2024-06. I check the bytes on both copies and expect five copied files with the verdict clearCard(2). Comparing the June photo with the file still on the phone avoids spelling out JPEG bytes.

The phone command deserves the same look from outside. With --places, its output should be two progress lines, five file lines and a summary, so eight lines. The first file line is the April screenshot with captureDate 2024-04-03T12:00:00Z, and the last is the June photo with place Paris. The summary should say 5 files, 1 pair and the phrase "5 photos and videos". A --get of 101APPLE/IMG_0005.PNG then confirms that a path in the second folder can be asked for by the name the listing prints.

Some things I leave alone on purpose. Two folders holding the same file name would raise the question of how names are kept apart, and a stem shared across folders would raise a pairing question; neither is settled by what I know here, so the new files have names of their own. I also add no file type beyond JPG and PNG, because the first folder already shows that the driver skips some types. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The system's phone layer without a phone: libgphoto2's Directory Browse driver over a fixture
 // folder stands in for the PTP listing, partial reads and downloads; the usbmuxd browser starts
-// and ends cleanly with nothing plugged in; the phone command of the tool.
+// and ends cleanly with nothing plugged in; the phone command of the tool. The fixture phone keeps
+// its photos in one camera folder, or in two whose dates interleave.
 
 #include "engine/devices/phone_layer.hpp"
 
@@ -21,9 +22,32 @@
   test::TempDir dir;
   fs::path phone = dir / "phone";
   fs::path media = phone / "DCIM" / "100APPLE";
+  fs::path secondMedia = phone / "DCIM" / "101APPLE";  // made only for CameraFolders::two
   std::unique_ptr<PlaceNames> places;
 
-  PhoneFolder() {
+  /// How many folders the phone keeps its photos in.
+  enum class CameraFolders { one, two };
+  /// The dates of the second folder's files, on either side of the first folder's cardDay.
+  static constexpr double monthBefore = test::run::cardDay - 30 * 86400.0;  // 2024-04-03 12:00 UTC
+  static constexpr double monthAfter = test::run::cardDay + 31 * 86400.0;   // 2024-06-03 12:00 UTC
+
+  /// GPS tags at latitude 48.85 and the given longitude (degrees, minutes, seconds).
+  static test::PhotoTags positionNearParis(const std::string& longitude) {
+    return test::PhotoTags(std::map<std::string, std::string>{
+        {"Exif.GPSInfo.GPSLatitude", "48/1 51/1 0/1"}, {"Exif.GPSInfo.GPSLongitude", longitude}});
+  }
+
+  /// The higher number is the older file, so that neither names nor folders are in date order.
+  void addSecondFolder() {
+    fs::create_directories(secondMedia);
+    // Another longitude than IMG_0001.JPG has, so that the two JPEGs differ in their bytes.
+    test::writeTaggedJpeg(secondMedia / "IMG_0004.JPG", positionNearParis("2/1 20/1 0/1"));
+    test::writeFile(secondMedia / "IMG_0005.PNG", "an older screenshot");
+    test::setModificationTime(secondMedia / "IMG_0004.JPG", monthAfter);
+    test::setModificationTime(secondMedia / "IMG_0005.PNG", monthBefore);
+  }
+
+  explicit PhoneFolder(CameraFolders folders = CameraFolders::one) {
     // With Paris as the only city in the table, the place names in these tests do not depend on
     // any installed data.
     test::writeFile(dir / "cities.tsv", "Paris\tFR\t48.85341\t2.3488\t2138551\n");
@@ -31,20 +55,18 @@
     fs::create_directories(media);
     // The position works out to 48.85 and 2.35, about 400 m from the Paris entry above. No date
     // tag is written, so the capture date has to come from the file's modification time.
-    test::writeTaggedJpeg(media / "IMG_0001.JPG",
-                          test::PhotoTags(std::map<std::string, std::string>{
-                              {"Exif.GPSInfo.GPSLatitude", "48/1 51/1 0/1"},
-                              {"Exif.GPSInfo.GPSLongitude", "2/1 21/1 0/1"}}));
+    test::writeTaggedJpeg(media / "IMG_0001.JPG", positionNearParis("2/1 21/1 0/1"));
     // Sharing the stem IMG_0001 with the JPEG is what makes this clip the second half of a pair.
     test::writeFile(media / "IMG_0001.MOV", "the clip half");
     test::writeFile(media / "IMG_0001.AAE", "edits");  // a type the driver does not list
     test::writeFile(media / "IMG_0002.HEIC", "heic");  // nor this one
     test::writeFile(media / "IMG_0003.PNG", "a screenshot");
-    // Runs after all the files are written, since writing or tagging one would set its time back
-    // to now.
+    // Runs after all the files of this folder are written, since writing or tagging one would set
+    // its time back to now.
     for (const auto& entry : fs::directory_iterator(media)) {
       test::setModificationTime(entry.path(), test::run::cardDay);
     }
+    if (folders == CameraFolders::two) addSecondFolder();
   }
 };
 
@@ -105,6 +127,68 @@
   EXPECT_TRUE(source.isAvailable());
 }
 
+/// The relative paths a source lists, in its order.
+std::vector<std::string> relsOf(const PhoneSource& source) {
+  const auto files = source.listFiles().files;
+  std::vector<std::string> out;
+  for (const auto& file : files) out.push_back(file.rel);
+  return out;
+}
+
+TEST(PhoneLayer, TwoCameraFoldersListAsOneOldestFirst) {
+  PhoneFolder f(PhoneFolder::CameraFolders::two);
+  OpenedPhone opened = openFolderPhone(f.phone);
+  ASSERT_TRUE(opened.device);
+  ManualPhoneClock clock;
+  PhoneSource source(opened.device, clock, f.places.get());
+  source.list();
+  // The second folder's files come first and last: the dates decide, not the folders.
+  ASSERT_EQ(relsOf(source),
+            (std::vector<std::string>{"101APPLE/IMG_0005.PNG", "100APPLE/IMG_0001.JPG",
+                                      "100APPLE/IMG_0001.MOV", "100APPLE/IMG_0003.PNG",
+                                      "101APPLE/IMG_0004.JPG"}));
+  EXPECT_EQ(source.pairCount(), 1);
+
+  std::vector<std::pair<int, int>> progress;
+  source.loadPlaces([&](int done, int total) { progress.emplace_back(done, total); });
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 5}, {5, 5}}));
+  const auto files = source.listFiles().files;
+  EXPECT_EQ(files[0].captureDate, Date{PhoneFolder::monthBefore});
+  EXPECT_EQ(files[4].captureDate, Date{PhoneFolder::monthAfter});
+  EXPECT_FALSE(files[0].place);
+  EXPECT_EQ(files[4].place, "Paris");
+
+  const fs::path staging = f.dir / "staging";
+  fs::create_directories(staging);
+  EXPECT_EQ(test::readFile(source.fileURL(files[0], staging)), "an older screenshot");
+
+  // The snapshot looks into the second folder again too.
+  EXPECT_EQ(source.snapshot().count, 5);
+  fs::remove(f.secondMedia / "IMG_0005.PNG");
+  EXPECT_EQ(source.snapshot().count, 4);
+}
+
+TEST(PhoneLayer, ANewestOnlyListingGoesByDateAcrossCameraFolders) {
+  PhoneFolder f(PhoneFolder::CameraFolders::two);
+  OpenedPhone opened = openFolderPhone(f.phone);
+  ASSERT_TRUE(opened.device);
+  ManualPhoneClock clock;
+  // A source is listed once, so each request has its own.
+  PhoneSource one(opened.device, clock, f.places.get());
+  one.list(1, false);
+  EXPECT_EQ(relsOf(one), std::vector<std::string>{"101APPLE/IMG_0004.JPG"});
+  EXPECT_EQ(one.pairCount(), 0);
+  EXPECT_EQ(one.snapshot().count, 1);
+
+  // The clip comes with its photo and is not one of the three.
+  PhoneSource three(opened.device, clock, f.places.get());
+  three.list(3, false);
+  EXPECT_EQ(relsOf(three),
+            (std::vector<std::string>{"100APPLE/IMG_0001.JPG", "100APPLE/IMG_0001.MOV",
+                                      "100APPLE/IMG_0003.PNG", "101APPLE/IMG_0004.JPG"}));
+  EXPECT_EQ(three.pairCount(), 1);
+}
+
 TEST(PhoneLayer, ARunFromAFolderPhoneEndsClearToFormat) {
   PhoneFolder f;
   test::run::RunFixture run;
@@ -126,6 +210,29 @@
   EXPECT_EQ(test::readFile(run.copies[0] / "2024/2024-05/IMG_0001.MOV"), "the clip half");
   // The staging folder went with the run.
   EXPECT_EQ(run.journalEntries(), std::vector<std::string>{});
+}
+
+TEST(PhoneLayer, ARunFromTwoCameraFoldersFilesByMonth) {
+  PhoneFolder f(PhoneFolder::CameraFolders::two);
+  test::run::RunFixture run;
+  OpenedPhone opened = openFolderPhone(f.phone);
+  ASSERT_TRUE(opened.device);
+  ManualPhoneClock clock;
+  auto source = std::make_shared<PhoneSource>(opened.device, clock, f.places.get());
+  source->list();
+  RunRequest request = run.request();
+  request.device = source;
+  test::run::Outcome outcome = run.perform(request);
+  ASSERT_TRUE(outcome.summary) << outcome.otherError;
+  EXPECT_EQ(outcome.summary->verdict, RunVerdict::clearCard(2));
+  EXPECT_EQ(outcome.summary->copied, 5);
+  for (const fs::path& copy : run.copies) {
+    SCOPED_TRACE(copy.string());
+    EXPECT_EQ(test::readFile(copy / "2024/2024-04/IMG_0005.PNG"), "an older screenshot");
+    EXPECT_EQ(test::readFile(copy / "2024/2024-05/IMG_0001.MOV"), "the clip half");
+    EXPECT_EQ(test::readFile(copy / "2024/2024-06/IMG_0004.JPG"),
+              test::readFile(f.secondMedia / "IMG_0004.JPG"));
+  }
 }
 
 TEST(PhoneLayer, TheSystemBrowserStartsAndEndsCleanlyWithNoPhone) {
@@ -210,5 +317,31 @@
   EXPECT_TRUE(test::jsonLines(nowhere.out).at(0).contains("error"));
 }
 
+TEST(PhoneTool, ListsAndDownloadsFromTwoCameraFolders) {
+  PhoneFolder f(PhoneFolder::CameraFolders::two);
+  const std::string phone = "phone --fixture " + test::shellQuote(f.phone.string());
+  auto listed = test::runTool(phone + " --places --cities " +
+                              test::shellQuote((f.dir / "cities.tsv").string()));
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  auto lines = test::jsonLines(listed.out);
+  // Two progress lines, five files and a closing summary.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2]["rel"], "101APPLE/IMG_0005.PNG");
+  EXPECT_EQ(lines[2]["captureDate"], "2024-04-03T12:00:00Z");
+  EXPECT_EQ(lines[6]["rel"], "101APPLE/IMG_0004.JPG");
+  EXPECT_EQ(lines[6]["captureDate"], "2024-06-03T12:00:00Z");
+  EXPECT_EQ(lines[6]["place"], "Paris");
+  EXPECT_EQ(lines[7]["count"], 5);
+  EXPECT_EQ(lines[7]["pairCount"], 1);
+  EXPECT_EQ(lines[7]["phrase"], "5 photos and videos");
+
+  const fs::path scratch = f.dir / "scratch";
+  fs::create_directories(scratch);
+  auto got = test::runTool(phone + " --get 101APPLE/IMG_0005.PNG --scratch " +
+                           test::shellQuote(scratch.string()));
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(test::readFile(got.out.substr(0, got.out.find('\n'))), "an older screenshot");
+}
+
 }  // namespace
 }  // namespace vessik
